The routine and scheduled-call tests check waits in scaled time and cancel a component's scheduled calls all at once, but leave the finer controls untested. No check shows that a real-time wait keeps running while the time scale is 0 or reduced, that stopping one routine spares the component's other routines, or that cancelling calls by name removes every call of that name and spares the rest. A pause menu or a single stopped effect would rely on this, so please add tests for these three behaviours. The existing checks stay as they are.

The comment at the top sums up the coverage as scaled time, conditions, failure, cancellation, and the deactivation or destruction of the owner. Real time is absent from that list, and "cancellation" hides a limit: the only cancelling operation on `Timed` is `Stop`, which calls `cancelInvoke()` without a name and so clears every call of the component. The interface offers more than that. There is `wait_seconds_unscaled` beside `wait_seconds`, `stopRoutine(id)` for one routine, and a `cancelInvoke` overload that takes an operation name.

These three belong together because each is the selective variant of something the tests already exercise. A fault in any of them would be easy to miss. If the real-time wait read the scaled clock, a wait at time scale 1 would behave the same in these 0.1 s frames, and only another time scale, as in a paused or slowed game, would show the difference. If `stopRoutine` or the named `cancelInvoke` hit too much, a component with a single routine or a single scheduled name would still look right.

The first need is therefore a routine on `Timed` that waits in real time. I add `waitsUnscaled` next to `waits`, with the same shape: one journal entry before the wait and one after it that carries the frame number. The entries start with "unscaled", because both routines run side by side in the test and a plain "begin" would not say whose it is. Giving `waits` a flag to choose the clock would save a few lines, but it would put a branch into a routine whose value is that it reads at a glance.

For the real-time test I start both waits with 0.25 s and set the time scale to 0. The fixture advances in 0.1 s frames, so real time stands at 0.2 s after two frames, which is short of 0.25, and at 0.3 s after the third. The journal must hold just "begin" and "unscaled begin" after two frames, and its last entry must be "unscaled after 3" after the third. The scaled wait must still be `Running` at that moment, since no scaled time has passed.

Zero alone is not quite enough. A special case for a paused game would pass that half and still be wrong in slow motion. So the test goes on at time scale 0.5 with a second real-time wait of 0.25 s. It starts when real time is 0.3 s, so its deadline is 0.55 s, which frame 6 passes at 0.6 s and frame 5 does not reach at 0.5 s. In those three frames scaled time gains only 0.15 s, so the first, scaled wait must still be running.

I deliberately do not check the frame in which that scaled wait finally ends. At half speed it would fall due at exactly five steps of 0.05 s, and the result would then hang on float rounding and not on behaviour. For the same reason the new waits and delays in the real-time and cancelling tests fall between two frames and not on one.

For stopping, two different routines must be alive on the same component. I pair `waits(0.25f)` with `forever()`, which adds a tick after each 0.2 s. After two frames `ticks` is 1 and the one-shot wait is still pending. Stopping the one-shot must turn its state to `Aborted` at once, while the other id still reads `Running`. I expect `Aborted` because `RoutineState` offers only `Done`, `Failed` and `Aborted` as endings, and a stopped routine has neither finished nor thrown.

State alone would not prove that the stopped routine stays asleep, so the test runs two more frames. The stopped wait would have written "after 3" in the first of them. The journal must still hold only "begin", and `ticks` must have reached 2, which shows that the other routine kept its rhythm. Then I stop the second routine as well and run two frames more, in which its next wait would end. The count must stay at 2, and `runningRoutines()` must come down to 0. I read that number only after frames have run, because the runtime probably tidies its list during a frame and the moment of tidying is not what I want to pin.

For cancelling by name, the component needs a second operation that can be told apart from `Tick`. I add `Tock` with its own counter, `tocks`, and register it in `reflect`, since by-name calls can only reach registered operations. Reusing `Blink` would avoid the new method, but it is a routine with a wait of its own, which would shift the count by a frame and mix two mechanisms in one test.

Both operations repeat from 0.05 s with a period of 0.1 s, so they fall due at 0.05, 0.15, 0.25 s and so on, which is once in each frame. I also schedule a single `Tick` for 0.35 s. That call matters: a cancel that stopped at the first match would leave it behind, and `isInvoking("Tick")` would still be true. After two frames both counters are 2. Cancelling "Tick" must make `isInvoking` false for it and keep it true for "Tock".

Three more frames take the clock to 0.5 s, past the single call's 0.35 s. `ticks` must still be 2 and `tocks` must be 5. Finally the test schedules "Tick" once more and runs one frame. The expected values are 3 and 6, which rules out a cancel that blocks the name for good and not just the calls pending at that time.

The other checks keep their expectations, and the new counter and operation change nothing for them. The top comment does need a new wording, because it would otherwise describe less than the tests cover. All new expectations rest on what `component.h` and `routine.h` promise, so a later change to the runtime's internals should not disturb them.

@@ -2,8 +2,8 @@
  * Runs routines and calls scheduled by name on one component and checks in which frame each
  * resumes, fires or ends. Timed writes to a journal or counts ticks, and RoutineFixture steps the
  * runtime in fixed 0.1 s frames, so a wait's length translates directly into a frame number. The
- * tests cover scaled time, conditions, failure, cancellation, and the deactivation or destruction
- * of the owner.
+ * tests cover scaled and real time, conditions, failure, cancellation whole or in part, and the
+ * deactivation or destruction of the owner.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,15 @@
   public:
     Journal* j = nullptr;
     int ticks = 0;
+    int tocks = 0;
     bool flag = false;
 
+    // The same as waits, but in real time; its entries are marked so that both can run together.
+    Routine waitsUnscaled(float seconds) {
+        j->push_back("unscaled begin");
+        co_await wait_seconds_unscaled(seconds);
+        j->push_back("unscaled after " + std::to_string(runtime().time().frameCount));
+    }
     Routine waits(float seconds) {
         j->push_back("begin");
         co_await wait_seconds(seconds);
@@ -61,6 +68,7 @@
         j->push_back("never");
     }
     void Tick() { ++ticks; }
+    void Tock() { ++tocks; }
     void Stop() { cancelInvoke(); }
     Routine Blink() {
         co_await wait_seconds(0.1f);
@@ -70,6 +78,7 @@
     // here can't be reached by name.
     static void reflect(TypeBuilder<Timed>& t) {
         t.op("Tick", &Timed::Tick);
+        t.op("Tock", &Timed::Tock);
         t.op("Stop", &Timed::Stop);
         t.op("Blink", &Timed::Blink);
     }
@@ -118,6 +127,28 @@
     EXPECT_EQ(rt.routineState(id), RoutineState::Done);
 }
 
+TEST_F(RoutineFixture, UnscaledWaitKeepsRealTimeWhateverTheTimeScale) {
+    const RoutineId scaled = timed->startRoutine(timed->waits(0.25f));
+    const RoutineId first = timed->startRoutine(timed->waitsUnscaled(0.25f));
+    rt.setTimeScale(0.0f);
+    // Real time is 0.2 s after two frames and 0.3 after the third; scaled time stands still.
+    frames(2);
+    EXPECT_EQ(j, (Journal{"begin", "unscaled begin"}));
+    frames(1);
+    EXPECT_EQ(j.back(), "unscaled after 3");
+    EXPECT_EQ(rt.routineState(first), RoutineState::Done);
+    EXPECT_EQ(rt.routineState(scaled), RoutineState::Running);
+
+    // At half speed three frames still are 0.3 s of real time, but only 0.15 s of scaled time.
+    const RoutineId second = timed->startRoutine(timed->waitsUnscaled(0.25f));
+    rt.setTimeScale(0.5f);
+    frames(2);
+    EXPECT_EQ(rt.routineState(second), RoutineState::Running);
+    frames(1);
+    EXPECT_EQ(j.back(), "unscaled after 6");
+    EXPECT_EQ(rt.routineState(scaled), RoutineState::Running);
+}
+
 TEST_F(RoutineFixture, NextFrameResumesOncePerFrame) {
     timed->startRoutine(timed->frames());
     frames(4);
@@ -143,6 +174,25 @@
     EXPECT_EQ(rt.runningRoutines(), 0u);
 }
 
+TEST_F(RoutineFixture, StopRoutineEndsOnlyThatRoutine) {
+    const RoutineId stopped = timed->startRoutine(timed->waits(0.25f));
+    const RoutineId other = timed->startRoutine(timed->forever());
+    frames(2);
+    EXPECT_EQ(timed->ticks, 1);
+    timed->stopRoutine(stopped);
+    EXPECT_EQ(rt.routineState(stopped), RoutineState::Aborted);
+    EXPECT_EQ(rt.routineState(other), RoutineState::Running);
+    // The stopped wait would have ended in frame 3; the other routine ticks again in frame 4.
+    frames(2);
+    EXPECT_EQ(j, (Journal{"begin"}));
+    EXPECT_EQ(timed->ticks, 2);
+
+    timed->stopRoutine(other);
+    frames(2);
+    EXPECT_EQ(timed->ticks, 2);
+    EXPECT_EQ(rt.runningRoutines(), 0u);
+}
+
 TEST_F(RoutineFixture, FailedRoutineIsLoggedAndEnds) {
     testing_support::LogCapture logs;
     const RoutineId id = timed->startRoutine(timed->throws());
@@ -177,6 +227,27 @@
     const int after = timed->ticks;
     frames(5);
     EXPECT_EQ(timed->ticks, after);
+}
+
+TEST_F(RoutineFixture, CancelInvokeByNameLeavesTheOtherCalls) {
+    // Due at 0.05, 0.15, 0.25, ...: once in every frame.
+    timed->invokeRepeating("Tick", 0.05f, 0.1f);
+    timed->invokeRepeating("Tock", 0.05f, 0.1f);
+    timed->invoke("Tick", 0.35f);  // a second call of the same name, cancelled with the first
+    frames(2);
+    EXPECT_EQ(timed->ticks, 2);
+    EXPECT_EQ(timed->tocks, 2);
+    timed->cancelInvoke("Tick");
+    EXPECT_FALSE(timed->isInvoking("Tick"));
+    EXPECT_TRUE(timed->isInvoking("Tock"));
+    frames(3);
+    EXPECT_EQ(timed->ticks, 2);
+    EXPECT_EQ(timed->tocks, 5);
+    // Only the pending calls went; the name can be scheduled again.
+    timed->invoke("Tick", 0.05f);
+    frames(1);
+    EXPECT_EQ(timed->ticks, 3);
+    EXPECT_EQ(timed->tocks, 6);
 }
 
 TEST_F(RoutineFixture, UnknownScheduledOperationIsAnError) {
